When an update run stops or fails, the support log does not say which step was cut off or which packages the device still lacks. Runs that Begin finds unfinished from earlier programs go into the history without a word in the log. Support needs both to judge the state of a device. At a run's end, and for each such earlier run, the log should give package sources, packages not installed and any backup taken. An ended run should also show steps still open, and Begin should report the number of damaged journals. A step whose start is unknown must not show the computer's uptime as its duration. History lines stay as they are.

The support log is what a user sends when an update goes wrong, and the first question is what state the device is in. The recorder already holds most of the answer in m_record: each listed package has a source and an installed flag, and a formatting run has a backup with deviceFormatted. The closing lines of End append the record to the history and log only a failed append. They say nothing about packages that are still missing or steps that never ended.

Begin has a similar gap. It calls RecordUnfinishedRuns and drops the result, although that function returns the records it moved into the history and the number of damaged journals it deleted. A killed run is the case where the log breaks off without any closing line, so the next run is a good moment to say how far the killed one came. At present that information reaches only the history.

The timings need attention as well. Milliseconds subtracts its argument from GetTickCount64, and the tick members start at 0. If an end event arrives without its begin event, the log shows the computer's uptime as the duration of the step. The ticks also keep their values after a step ends, so a non-zero tick cannot tell me whether the step is still running.

I can use that last point. If DownloadEnded, InstallEnded and FormatEnded set their tick back to 0 after logging, a non-zero tick at End means exactly that a begin event had no end event. This needs no new member, so the class declaration stays as it is. The cost is that 0 now occurs more often as an argument of Milliseconds, so Milliseconds must treat it as unknown and return "an unknown time".

A tick does not carry the package index, so the line about an open step can only say that a download or an installation had not ended. I accept that, because the line about packages that are not installed follows it and names candidates. Guessing the index from the first package without a source would assume an order of downloads that I should not build into a log that support relies on.

Both reports need the same facts, and both have a RunRecord. I therefore write the description as free functions over a const RunRecord& and call LogRemains for the current record and for each recovered one. Methods of the recorder would fit badly, because a recovered run has no recorder. A recovered record also has no ticks, so the lines about open steps belong to End alone.

Take a run of two packages that starts at tick 100000. Package 1 is fetched and installed, the download of package 2 begins at tick 101200, and the run is stopped at tick 106510. With the present lines, the part of End from the append onwards logs nothing when the append succeeds. With the new lines it logs "a download had not ended after 5310 ms", then "packages by source: 1 fetched, 0 reused, 0 resumed, 1 not downloaded", then "1 of 2 packages not installed: package 2 DATA\B.BIN (not downloaded)" if that is the package's directory and name.

For a step without a begin event, suppose InstallEnded arrives while m_installTick is 0 and GetTickCount64 returns 86400000. Today the log claims "installed in 86400000 ms", which is a full day. With the new lines it reads "installed in an unknown time". A normal pair of events still gives the same text as today, because the tick is cleared only after the line has been built.

The order inside End matters. The new texts allocate memory, and an exception thrown before AppendHistoryLine would skip the append and lose the record. I therefore log after the append. Waiting for the history could then inflate the time of an open step, so I measure up to m_startTick plus m_record.durationMs instead of reading the clock again. durationMs is probably stamped earlier in End as the time since m_startTick, and that has to hold for the sum to be the end tick.

Begin has the same concern in another form. The call stands before m_bBegun becomes true, so an exception from building log text there would leave the new run unrecorded. LogUnfinishedRuns therefore catches everything itself, and a failure costs only log lines. Logging at this point also puts the account of the earlier runs ahead of anything that Begin logs later.

Large releases need a bound. A run can have far more packages than the record lists, since only the first kListedPackages get an entry. The source counts therefore say "of the first 200 packages" when the list is shorter than packageCount. The line about missing packages takes its total from packageCount and installedCount, names at most five and counts the others. If all the missing packages lie beyond the list, it gives the total alone. If installedCount reaches packageCount, there is no such line, which also avoids an unsigned underflow.

The backup line appears only when the record has a backup. It says whether the format ran to its end, how many files were saved, in which folder, and how many items were left unsaved. A format without a backup leaves no such mark in the record, so I say nothing about it there. SupportLog scrubs profile folders from its text, so the folder can be passed to it as it stands.

A recovered record is only as fresh as its journal. Download ends are throttled, so a package may appear as not downloaded although its file had just arrived. The line for an earlier run therefore calls its end time "last recorded". If another part of the program collects the journals first, Begin receives an empty result and logs nothing. It remains to be checked that RecordUnfinishedRuns does not log these runs itself, because they would then appear twice.

A test should open a support log in a temporary folder, begin a run with two packages, finish the first and end the run during the second download. It should find the open download and package 2 in the log, and the same history record as before. A second case calls InstallEnded without InstallBegan and expects "an unknown time". A third leaves an unheld journal with a backup whose deviceFormatted is true and expects the next Begin to log the unfinished run and its backup folder. A run whose packages are all installed should produce no line about missing packages.

@@ -3,8 +3,9 @@
  * goes on, and appends the finished record to the history at the end. Begin fills the record from
  * the device, release and package list and opens the journal; the per-package and format events
  * update the record and time each step for the support log. End sets the result, appends the
- * history line and only then discards the journal. Event methods do nothing before a successful
- * Begin or after End.
+ * history line, tells the support log what the run left undone and then discards the journal. Begin
+ * gives the same account of the runs it finds left unfinished by earlier programs. Event methods do
+ * nothing before a successful Begin or after End.
  */
 #include "history/run_recorder.h"
 
@@ -67,7 +68,108 @@
     }
 }
 
-std::wstring Milliseconds(ULONGLONG since) { return std::to_wstring(GetTickCount64() - since) + L" ms"; }
+// How many packages that are not installed the log names one by one; the others are only counted.
+constexpr uint64_t kNamedPackages = 5;
+
+// since is 0 when no begin was told for the step: its time is unknown then, and the computer's
+// uptime must not pass for it.
+std::wstring Milliseconds(ULONGLONG since)
+{
+    return since == 0 ? L"an unknown time" : std::to_wstring(GetTickCount64() - since) + L" ms";
+}
+
+// The listed packages with this source; PACKAGE_SOURCE_NONE counts those not downloaded.
+uint64_t CountFrom(const RunRecord& record, PackageSource source)
+{
+    const std::string text = SourceText(source);
+    return static_cast<uint64_t>(std::count_if(record.packages.begin(), record.packages.end(),
+                                               [&text](const RunPackage& p) { return p.source == text; }));
+}
+
+// "12 fetched, 3 reused, 0 resumed, 5 not downloaded"; says so when the record lists only the
+// first packages of the run.
+std::wstring SourcesText(const RunRecord& record)
+{
+    std::wstring text =
+        std::to_wstring(CountFrom(record, PackageSource::PACKAGE_SOURCE_FETCHED)) + L" fetched, " +
+        std::to_wstring(CountFrom(record, PackageSource::PACKAGE_SOURCE_REUSED)) + L" reused, " +
+        std::to_wstring(CountFrom(record, PackageSource::PACKAGE_SOURCE_RESUMED)) + L" resumed, " +
+        std::to_wstring(CountFrom(record, PackageSource::PACKAGE_SOURCE_NONE)) + L" not downloaded";
+    if (record.packageCount > record.packages.size())
+        text += L" (of the first " + std::to_wstring(record.packages.size()) + L" packages)";
+    return text;
+}
+
+// The packages the device still lacks, the first few by name; "" when all are installed. The total
+// covers the whole run, while names come from the listed packages alone.
+std::wstring NotInstalledText(const RunRecord& record)
+{
+    if (record.installedCount >= record.packageCount)
+        return L"";
+    const uint64_t left = record.packageCount - record.installedCount;
+    std::wstring text =
+        std::to_wstring(left) + L" of " + std::to_wstring(record.packageCount) + L" packages not installed";
+    uint64_t named = 0;
+    for (size_t i = 0; i < record.packages.size() && named < std::min(left, kNamedPackages); ++i) {
+        const RunPackage& p = record.packages[i];
+        if (p.installed)
+            continue;
+        text += (named == 0 ? L": package " : L", package ") + std::to_wstring(i + 1) + L" " +
+                FromUtf8(p.directory + p.fileName) + L" (" +
+                (p.source.empty() ? L"not downloaded" : FromUtf8(p.source)) + L")";
+        ++named;
+    }
+    if (named > 0 && left > named)
+        text += L" and " + std::to_wstring(left - named) + L" more";
+    return text;
+}
+
+// Whether the device's own files are erased, and where their copies are.
+std::wstring BackupText(const RunBackup& backup)
+{
+    std::wstring text = backup.deviceFormatted ? L"the device was formatted" : L"the format did not end";
+    text += L"; backup of " + std::to_wstring(backup.saved) + L" files";
+    if (!backup.folder.empty())
+        text += L" in " + FromUtf8(backup.folder);
+    return text + L", " + std::to_wstring(backup.unsavedCount) + L" items unsaved";
+}
+
+// Tells the support log in what state the run of this record left the device.
+void LogRemains(const RunRecord& record)
+{
+    if (!record.packages.empty())
+        SupportLog(L"packages by source: " + SourcesText(record));
+    const std::wstring notInstalled = NotInstalledText(record);
+    if (!notInstalled.empty())
+        SupportLog(notInstalled);
+    if (record.backup)
+        SupportLog(BackupText(*record.backup));
+}
+
+// A step's tick is 0 unless the step has begun and not ended. ended is the tick of the run's end.
+void LogOpenStep(const std::wstring& step, ULONGLONG since, ULONGLONG ended)
+{
+    if (since != 0)
+        SupportLog(step + L" had not ended after " + std::to_wstring(ended - since) + L" ms");
+}
+
+// Catches everything itself: a failure here costs log lines, never the record of the run that is
+// about to begin.
+void LogUnfinishedRuns(const UnfinishedRuns& runs)
+{
+    try {
+        for (const RunRecord& record : runs.recorded) {
+            SupportLog(L"an earlier update run was left unfinished: " + FromUtf8(record.program) + L" " +
+                       FromUtf8(record.version) + L", device " + FromUtf8(record.deviceId) + L" (" +
+                       FromUtf8(record.modelName) + L"), begun " + FromUtf8(record.start) + L", last recorded " +
+                       FromUtf8(record.end) + L" after " + std::to_wstring(record.durationMs) + L" ms");
+            LogRemains(record);
+        }
+        if (runs.damaged > 0)
+            SupportLog(L"damaged journals of earlier runs deleted: " + std::to_wstring(runs.damaged));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -102,7 +204,7 @@
     try {
         // Runs before this run's journal is opened below; if it throws, the catch leaves m_bBegun
         // false and the recorder does nothing for this run.
-        RecordUnfinishedRuns(m_strDataFolder);
+        LogUnfinishedRuns(RecordUnfinishedRuns(m_strDataFolder));
         m_bBegun = true;
         m_startTick = GetTickCount64();
         m_pPackages = start.packages;
@@ -184,6 +286,7 @@
         m_record.bytesReceived = bytesReceived;
         SupportLog(PackageText(packageIndex) + L": " + FromUtf8(SourceText(source)) + L" in " +
                    Milliseconds(m_downloadTick));
+        m_downloadTick = 0;  // no download is open now: End reports one that is
         // Throttled, since download ends may come often; a skipped write leaves the journal stale
         // for Progress to catch up.
         KeepJournal(false);
@@ -207,6 +310,7 @@
             p->installed = true;
         ++m_record.installedCount;
         SupportLog(PackageText(packageIndex) + L": installed in " + Milliseconds(m_installTick));
+        m_installTick = 0;
         // At once: once per package, and a kill right after must still find the package installed.
         KeepJournal(true);
     } catch (...) {
@@ -236,6 +340,7 @@
     if (!m_bBegun || m_bEnded)
         return;
     SupportLog(L"device formatted in " + Milliseconds(m_formatTick));
+    m_formatTick = 0;
     // Without a backup there is no deviceFormatted to set, so nothing new goes to the journal.
     if (m_record.backup) {
         // A run killed from here on erased the device: the next start says so beside the folder.
@@ -271,6 +376,13 @@
         // A failed append costs only a log line, and the journal is still discarded below.
         if (!AppendHistoryLine(HistoryPath(m_strDataFolder), RunRecordLine(m_record)))
             SupportLog(L"the run could not be added to the history " + HistoryPath(m_strDataFolder));
+        // After the append, so that a text built only for the log cannot cost the history its line.
+        // The end is the stamped one: waiting for the history does not count as a step's time.
+        const ULONGLONG ended = m_startTick + m_record.durationMs;
+        LogOpenStep(L"a download", m_downloadTick, ended);
+        LogOpenStep(L"an installation", m_installTick, ended);
+        LogOpenStep(L"the format", m_formatTick, ended);
+        LogRemains(m_record);
     } catch (...) {
     }
     m_pPackages = nullptr;  // the run's list may go with its manager now
